The painting test for the busy wheel looks at the leading spoke and the one spoke right behind it, and it does so with the leader pointing up or right. A wheel whose remaining spokes are missing, or all equally strong, would still pass. Have the test confirm that the fade runs through all twelve spokes, and also cover leaders in the lower and left parts of the wheel.

Each row supplies an angle, a pixel on the leading spoke and a pixel on one follower. The check on `followerAlpha` accepts a value above 200 and below 255 for that one pixel. The two rows use angles 0 and 90, so the leader points up or right and the follower sits in the upper half. The wheel is meant to have twelve spokes, each 1/12 fainter than the one ahead, and that fade is what makes it appear to turn. Nothing in these checks follows the fade past the first follower.

Take angle 0 and suppose the painter drew every follower at the alpha of the first one, about 234. The pixel at (18, 14) reads 234, which lies between 200 and 255, so the present check passes. If the walk continues to the second follower at (14, 18), it again finds 234, which is not below the 234 ahead of it, and the test fails there. If the last spoke were left out, its pixel at (29, 14) would read 0, and the requirement that alpha be above 0 would catch that.

I could add a column for every further follower, but then each row would repeat the same twelve pixels in a different rotation. One table of pixels, anticlockwise from straight up, serves all rows, because the spokes trail the leader in that order. The index of the leader follows from the angle: 90 gives (360 - 90) / 30 = 9, which is (35, 24), and 0 gives 12, which the modulo turns into 0. Comparing the table entry with `leading` guards against a new row whose angle and pixel disagree, or whose angle is not a multiple of 30.

The pixels need care, since a spoke is only 3 pixels wide here and a pixel on its edge could be partly covered. I pick them about halfway along the spoke and close to its middle line, so that an antialiased edge should not affect the reading. I compare each alpha only with the one ahead of it and do not demand exact twelfths. Exact values would tie the test to how the painter rounds opacity, whereas steps of roughly 21 leave ample room for a strict comparison. The price is that an uneven but steadily falling fade still passes, which I accept.

Two more rows make the wheel start elsewhere. Angle 180 puts the leader at (23, 35) with its follower at (29, 33), and angle 300 puts them at (14, 18) and (12, 23). With the leader at index 2 or 6, the walk also has to wrap past the end of the table. The failure message should give the spoke's place behind the leader and both alphas, because a bare number would not tell which of the eleven followers broke the order.

@@ -65,6 +65,9 @@
     // In a 50 x 50 area the spoke tips sit about 12 pixels from the centre.
     QTest::newRow("angle 0: up leads, up-left follows") << 0 << QPoint(24, 12) << QPoint(18, 14);
     QTest::newRow("angle 90: right leads, up-right follows") << 90 << QPoint(35, 24) << QPoint(33, 18);
+    QTest::newRow("angle 180: down leads, down-right follows") << 180 << QPoint(23, 35) << QPoint(29, 33);
+    QTest::newRow("angle 300: ten o'clock leads, nine o'clock follows")
+        << 300 << QPoint(14, 18) << QPoint(12, 23);
 }
 
 void tst_BusyWheelPainter::leadingSpokeOpaqueFollowersFainter()
@@ -84,6 +87,29 @@
     // The ground is transparent, so alpha shows what was painted: 255 would be a follower as
     // strong as the leader, 0 a spoke that missed this pixel.
     QVERIFY2(followerAlpha > 200 && followerAlpha < 255, qPrintable(QString::number(followerAlpha)));
+
+    // One pixel about halfway along each spoke, anticlockwise from straight up in steps of 30
+    // degrees. The spokes trail the leader in this order.
+    const int spokeCount = 12;
+    const QPoint spokes[spokeCount] = {
+        QPoint(24, 12), QPoint(18, 14), QPoint(14, 18),
+        QPoint(12, 23), QPoint(14, 29), QPoint(18, 33),
+        QPoint(23, 35), QPoint(29, 33), QPoint(33, 29),
+        QPoint(35, 24), QPoint(33, 18), QPoint(29, 14),
+    };
+    const int leader = (360 - angle) / 30 % spokeCount;
+    QCOMPARE(spokes[leader], leading);
+
+    // Every spoke is there and fainter than the one ahead of it, down to the last.
+    int aheadAlpha = image.pixelColor(leading).alpha();
+    for (int behind = 1; behind < spokeCount; ++behind) {
+        const int alpha = image.pixelColor(spokes[(leader + behind) % spokeCount]).alpha();
+        QVERIFY2(alpha > 0 && alpha < aheadAlpha,
+                 qPrintable(QStringLiteral("%1 behind the leader: alpha %2, the one ahead %3")
+                                .arg(behind).arg(alpha).arg(aheadAlpha)));
+        aheadAlpha = alpha;
+    }
+
     // The spoke rectangle ends 6 pixels short of the centre (-16 + 10 = -6), so the middle stays
     // clear.
     QCOMPARE(image.pixelColor(24, 24).alpha(), 0);
